Several tests in this file behave badly when the code under test is wrong. The tag walk in the search fixture never ends if a search returns the same node again. The test for a child of an unattached parent deletes that child twice if it was linked after all. The moved-root, decoded-contents and tree-deletion tests leak a tree or an appended object when a step before the hand-over fails. Such regressions should show up as an ordinary failed check, without a hang or memory errors from the test itself. What the tests expect from the library stays the same.

The weakness here is in the failure paths of the tests. With a correct library every one of them passes and frees what it allocates. Once the library misbehaves in the very way a test is meant to catch, some of them hang, delete an object twice or leak it, and that noise hides the check that should have explained the problem.

The worst case is walk() in the TreeNodeSearch fixture. It feeds each find back into searchForTag and stops only at null. If a regression made the search return its own starting node, the present loop would push root, root, root and so on, and the vector would grow until memory runs out. The comparison in VisitsLevelByLevel would never be reached, although it is the check that should report the fault.

I bound the loop by the size of the tree. The fixture builds four nodes, so a correct walk yields root, b1, b2, c and then null, and the result is the same as today. I let the loop accept a fifth find before it gives up, because stopping at four could hide an extra find after four correct ones. With the stuck search, walk() returns five entries, the expected vector has four, and the comparison fails with the surplus in view. I could also look for repeated nodes in the vector, but the count is simpler and also ends a walk that wanders into other nodes.

The test for an unattached parent has the opposite problem, which is too much ownership. It puts the result of createChild into a unique_ptr at once and only later checks that the parent has no children. If the child had been linked, getNumChildren would give 1 and the check would fail, but the test would continue. At the end of the scope the unique_ptr would delete the child, and then parent, which owns its children, would delete it again. The likely outcome is a crash or a sanitizer report on top of the failed check.

I therefore keep the new node as a plain pointer until the child count is known to be 0, and I make that count an ASSERT. If the count is 1, the test returns and parent frees the node once. If it is 0, the unique_ptr takes the node and the getParent check runs as before. The null check stays in front, because there is nothing to own or examine without a node.

The moved-root test holds its second root as a plain pointer, and its comment justifies that with the double delete a Tree would cause. That is true only after appendChild has succeeded. If appendChild returns false, ASSERT_TRUE leaves the test, and moved and grandchild are leaked. A Tree can own the root up to that point and release it directly after the assertion. The plain pointer moved stays for the checks that follow, since the Tree is empty by then.

The tree-deletion test has the same gap. Its root is a plain pointer because child->deleteTree() frees it, yet two assertions stand before that call, and either of them can return with the root still allocated. Here too a Tree holds the root and releases it immediately before deleteTree. The release must not come later, since the Tree would then still point to a deleted root when the scope ends. The expected count of 2 for the prolog and the stylesheet is unaffected.

ExtPtrArray::appendPtr leaves an object with the caller when it returns false. The tree-deletion test asserts on that result but does not free the stylesheet, and the decoded-contents test ignores the result altogether. If the first append there were refused, the TABLE entry would land at index 0, and the content "1" would no longer pick it. The test would then end in a byte mismatch that says nothing about the cause. A small helper that appends the object, or deletes it on refusal, serves both tests, and each caller asserts on what it returns.

In the decoded-contents test I append the entry before filling it with TABLE. The array owns it from then on, so an assertion on appendStr can return without a leak. The order makes no difference to the output, because appendDecodedContents runs only after both steps, and the expected 16 bytes remain as they are. I considered holding the entry in a unique_ptr and moving it into the helper, but a plain pointer with a clear ownership rule needs less code and no further include.

These paths run only when something else is broken, so the passing suite cannot exercise them, and I would not add a deliberately faulty search to the file just for that. They can be confirmed by temporarily breaking the library, for instance by making searchForTag return its starting node. One leak remains possible: if createChild gave back an unattached child in the deletion test, that child would belong to nobody. That takes a failed append inside createChild, and the getChild(0) assertion still reports it.

@@ -29,6 +29,14 @@
   void operator()(TreeNode* node) const { node->deleteTree(); }
 };
 using Tree = std::unique_ptr<TreeNode, TreeDeleter>;
+
+// Appends to an array that owns its elements. A refused object would stay with the caller, so it is
+// deleted here, and an assertion on the result can leave the test without leaking it.
+bool appendOwned(ExtPtrArray& array, ZuradidObject* object) {
+  if (array.appendPtr(object)) return true;
+  delete object;
+  return false;
+}
 
 std::string valueOf(const TreeNode& node, const char* name) {
   StringBuffer value;
@@ -178,22 +186,27 @@
 // without linking it. Nothing else owns that node, and the caller has to delete it.
 TEST(TreeNodeStructure, ChildOfUnattachedParentStaysWithTheCaller) {
   TreeNode parent("p", nullptr);
-  std::unique_ptr<TreeNode> child(TreeNode::createChild(&parent, "c"));
-  ASSERT_NE(child, nullptr);
+  TreeNode* created = TreeNode::createChild(&parent, "c");
+  ASSERT_NE(created, nullptr);
+  // The node is owned here only once it is known to be unlinked. If it did end up under parent,
+  // parent frees it, and a unique_ptr would delete it a second time.
+  ASSERT_EQ(parent.getNumChildren(), 0);
+  std::unique_ptr<TreeNode> child(created);
   EXPECT_EQ(child->getParent(), nullptr);
-  EXPECT_EQ(parent.getNumChildren(), 0);
 }
 
 TEST(TreeNodeStructure, MovedRootJoinsTheDocumentAndLeavesItsPrologBehind) {
   Tree target(TreeNode::createRoot("target"));
-  // Held as a plain pointer because appendChild hands the node to target's document; a Tree of its
-  // own would delete it twice.
-  TreeNode* moved = TreeNode::createRoot("moved");
+  // This Tree owns the root only until appendChild has handed it to target's document. After that
+  // target deletes it, so the Tree has to let go or the node would be deleted twice.
+  Tree source(TreeNode::createRoot("moved"));
+  TreeNode* moved = source.get();
   TreeNode* grandchild = TreeNode::createChild(moved, "grandchild");
   moved->setEncoding("utf-8");
   moved->incTreeRefCount();
   moved->incTreeRefCount();
   ASSERT_TRUE(target->appendChild(moved));
+  static_cast<void>(source.release());
   EXPECT_EQ(moved->getTreeInfo(), target->getTreeInfo());
   EXPECT_EQ(grandchild->getTreeInfo(), target->getTreeInfo());
   // The references travel with the moved root: target had 0, moved had 2, and the sum is 2. The
@@ -289,10 +302,15 @@
   // Every node the search visits, in order, by searching on from each find.
   std::vector<TreeNode*> walk() {
     std::vector<TreeNode*> order;
+    const std::size_t nodeCount = 4;
     // Each find is passed back as the place to continue after, and the search returns null once
-    // the subtree is used up.
-    for (TreeNode* n = root->searchForTag(nullptr, "n"); n != nullptr; n = root->searchForTag(n, "n"))
+    // the subtree is used up. A search that does not move on would never return null, so the walk
+    // also ends after one find more than there are nodes; the surplus makes the comparison fail.
+    TreeNode* n = root->searchForTag(nullptr, "n");
+    while (n != nullptr && order.size() <= nodeCount) {
       order.push_back(n);
+      n = root->searchForTag(n, "n");
+    }
     return order;
   }
 
@@ -345,10 +363,10 @@
   ExtPtrArray table;
   table.setOwnsObjects(true);
   // An empty buffer fills index 0, so that the index "1" picks the entry with text.
-  table.appendPtr(new DataBuffer());
+  ASSERT_TRUE(appendOwned(table, new DataBuffer()));
   DataBuffer* entry = new DataBuffer();
-  entry->appendStr("TABLE");
-  table.appendPtr(entry);
+  ASSERT_TRUE(appendOwned(table, entry));
+  ASSERT_TRUE(entry->appendStr("TABLE"));
 
   DataBuffer out;
   root->appendDecodedContents(out, &table);
@@ -404,16 +422,18 @@
 
 TEST(TreeNodeDocument, DeletingAnyNodesTreeDeletesRootPrologAndStylesheets) {
   int deleted = 0;
-  // Not held in a Tree, because the child's deleteTree call below already frees the root.
-  TreeNode* root = TreeNode::createRoot("r");
-  TreeNode* child = TreeNode::createChild(root, "c");
+  // The Tree frees the root if an assertion below leaves the test early. It lets go right before
+  // the child's deleteTree call, which frees the root itself.
+  Tree root(TreeNode::createRoot("r"));
+  TreeNode* child = TreeNode::createChild(root.get(), "c");
   root->getTreeInfo()->prolog = new CountedNode("xml", deleted);
   TreeNode* sheet = new CountedNode("xml-stylesheet", deleted);
   sheet->addAttribute("href", "s.css");
-  ASSERT_TRUE(root->getTreeInfo()->stylesheets.appendPtr(sheet));
+  ASSERT_TRUE(appendOwned(root->getTreeInfo()->stylesheets, sheet));
   ASSERT_EQ(root->getChild(0), child);
   // The document's parts go with the root, which owns them; the sanitizers'
   // leak check judges the root and the child themselves.
+  static_cast<void>(root.release());
   child->deleteTree();
   // The prolog and the stylesheet make two; root and child are plain nodes and do not count
   // themselves.
